The style tests leave parts of the style contract unchecked. Nothing checks the value of a focus or hover row on its own, and most lookups start from a fresh control state, although a real control keeps its state while focus, class and style change. Replacing the standard style by a released file is untested too. Numbers and switches lack cases where a state row overrides the base row, and the colour cases miss four numbers or a prefix before an incomplete colour. Please cover these cases, so that a regression in row choice or fallback shows up here.

The weak spot of these tests is the helper `get`. It builds a new `TZQStyleState` for each call, sets the class name and asks `ZQ_StyleGet` once. That suits a table of single lookups, but it hides two things: which row supplied the value, and whether a state that already holds a row moves on correctly when something changes.

The first gap concerns `ZQ_StyleStateRowValue`, which no test calls. Its contract is narrower than that of `ZQ_StyleGet`: it gives the value from the focus or hover row alone, and an empty string when no such row is in use or the row lacks the property. If it fell through to the base row by mistake, the present tests would stay green, because `get` expects exactly that fall-through.

I therefore want a second small helper, `getStateRow`, which chooses the row with `ZQ_StyleUpdateState` and then asks for the row's value alone. Putting its result next to the result of `get` for the same input makes the difference visible. With a base entry `grund` and a focused-and-hovered entry `beide` for the same property, both functions must give `beide` when focus and hover are on. With both off, `get` must give `grund` and the row alone must be empty.

The built-in styles are a poor source for such cases, because a reader has to work out which row holds a colour. A short style of the test's own states the entries beside the expectations. The fixture can already write a style file, so `loadOwnStyle` only adds a version line and loads the result. The version is `PROBE_1` for the style `probe`, which follows the pattern of the released `MODERN_1` file in the existing cases.

The own style deliberately contains no switches for the state rows of `Button`. The standard style answers for entries that the current style lacks, so `Button` keeps the rows that the row-choice table already expects of it: `fh`, `.h` and `f.`. This keeps the content short and also exercises the fallback. I add one built-in value, `201 245 241` for the focused and hovered button, to show that a state row can come from the standard style as well.

The second gap is the kept state. `TZQStyleState` remembers what its row was last chosen for, and the same state under the same styles keeps that row. Such a memory goes wrong when one of its inputs is forgotten. I walk one state object through a sequence: button at rest, button focused and hovered, the same again, button hovered only, then `Badge`, then `Text`, then button again. After each step the row, the active flag and the fill colour must match the current input and not the previous one.

The step from `Button` to `Badge` is the most useful one, because focus and hover stay as they were and only the class name changes. If the name were left out of the comparison, the state would keep `.h` and remain active, whereas the expected result is `..` and inactive. The step to `Text` checks that an unstyled class clears the row completely and that the caller's default `-` comes back.

A change of style needs its own test. The state for `Titel` gives `255 255 255` for `Text_Farbe` under the standard style and `-` for `Frame_RandSichtbar`. After loading `modern`, the same object must give `020 110 110` and `OU`. After an unknown style name it must return to the standard values. These are the values the existing tests expect of fresh states, so the new check differs only in keeping the object.

Numbers and switches deserve cases in which a state row overrides the base row. With `Probe_Zahl` set to 12 in the base row, -3 in the `fh` row and `zwei` in the `.h` row, the results must be 12, -3 and the caller's default 99. The last one matters, because a state row with an unreadable number still supplies the value, so the base row's 12 must not come back. The text `0x10` also gives 99, since the contract says decimal, while `010` gives 10. One table can check `ZQ_StyleGetInt` and `ZQ_StyleIsOn` together, because a switch is on whenever the value exists and is not `N`; even `0` counts as on.

The released-file test covers `modern` only, yet a file may replace the standard style as well, and that case has wider effects because the standard style is the fallback. I free the tables before each load of the standard style, as at a program start, and read entries with `Style_Wert`. A file with version `CLASSIC_1` that holds just a badge colour `7 8 9` must make the button's fill empty. With `*NEW_ID*` or `*UNKNOWN_ID*` the built-in values `255 255 255` and `220 020 020` must remain. I then load `modern` in the same round, because the badge colour has to come from whichever standard style is in force while the title colour still comes from `modern`.

I use `Style_Wert` there instead of `get` on purpose. A replaced standard style also loses its class switches, so `get` would mix the question of whether a class is styled with the question of which table answers. For the same reason the fallback test gets two direct lookups: a `Titel` entry that `modern` defines, and one that is missing from both styles.

The recording test shows that `Style_Wert` writes nothing when it is told not to record. The control functions take a flag with the opposite sense, `record`, so an inverted argument between them is an easy mistake. I ask `ZQ_StyleGet`, `ZQ_StyleIsOn` and `ZQ_StyleGetInt` for the missing property `Neu` with `record` false, before the existing check that no worksheet exists. I leave the recording direction to the existing `Style_Wert` checks, because what the control functions record for a state row still has to be checked in the implementation.

For colours, the present cases reject a doubled blank, which splits into four parts, but never four real numbers. `1 2 3 4` with white as the default must give white and not the colour 1, 2, 3. `RGB: 1 2` must also give white, which shows that the prefix does not count as a component. `RGB: x 2 y` with the white default gives 255, 2, 255, so the replacement of single components works for several of them and after a prefix.

The row-choice table also gets the simpler inputs that it lacks, such as `Badge` with only focus or only hover and `Auswahl` with only focus. I leave out `Auswahl` with only hover, because nothing I know of the style settles that result. The existing expectations all stay as they are, and the new ones rest on the documented contract or on values that the tests already expect, so the program itself should need no change.

@@ -49,6 +49,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Loads a released style of the test's own; the standard style answers for what it lacks.
+    void loadOwnStyle(const QByteArray& entries)
+    {
+        useResources();
+        writeStyle(u"probe"_s, "*STAND=PROBE_1\n" + entries);
+        ASSERT_TRUE(Style_Laden(u"probe"_s));
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -57,6 +65,15 @@
     TZQStyleState state;
     state.StyleName = cls;
     return ZQ_StyleGet(state, focused, hovered, property, fallback, false);
+}
+
+// The value of the focus or hover row alone, without the base row behind it.
+QString getStateRow(const QString& cls, bool focused, bool hovered, const QString& property)
+{
+    TZQStyleState state;
+    state.StyleName = cls;
+    ZQ_StyleUpdateState(state, focused, hovered);
+    return ZQ_StyleStateRowValue(state, property);
 }
 
 TEST_F(StyleTest, StateRowsAddToTheBaseRow)
@@ -97,6 +114,44 @@
     }
 }
 
+TEST_F(StyleTest, StateRowAloneLeavesOutTheBaseRow)
+{
+    loadOwnStyle("Button*..*Probe_Beide=grund\nButton*..*Probe_Grund=grund\n"
+                 "Button*fh*Probe_Beide=beide\nButton*fh*Probe_Zeile=zeile\n"
+                 "Button*f.*Probe_Beide=fokus\nButton*.h*Probe_Beide=maus\n");
+    struct Case {
+        const char* cls;
+        bool focused;
+        bool hovered;
+        const char* property;
+        QString row;
+        QString value;
+    };
+    const Case cases[] = {
+        {"Button", true, true, "Probe_Beide", u"beide"_s, u"beide"_s},
+        {"Button", true, false, "Probe_Beide", u"fokus"_s, u"fokus"_s},
+        {"Button", false, true, "Probe_Beide", u"maus"_s, u"maus"_s},
+        // The base row is no state row.
+        {"Button", false, false, "Probe_Beide", QString(), u"grund"_s},
+        {"Button", true, true, "Probe_Grund", QString(), u"grund"_s},
+        // An entry of one state row is not seen from another.
+        {"Button", true, true, "Probe_Zeile", u"zeile"_s, u"zeile"_s},
+        {"Button", true, false, "Probe_Zeile", QString(), u"-"_s},
+        // The standard style's state row.
+        {"Button", true, true, "Frame_FuellFarbe", u"201 245 241"_s, u"201 245 241"_s},
+        // State rows switched off, and a class without a style.
+        {"Badge", true, true, "Frame_FuellFarbe", QString(), u"220 020 020"_s},
+        {"Text", true, true, "Text_Farbe", QString(), u"-"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + (c.focused ? " f" : " .") + (c.hovered ? "h " : ". ") + c.property);
+        const QString cls = QString::fromLatin1(c.cls);
+        const QString property = QString::fromLatin1(c.property);
+        EXPECT_EQ(getStateRow(cls, c.focused, c.hovered, property), c.row);
+        EXPECT_EQ(get(cls, c.focused, c.hovered, property), c.value);
+    }
+}
+
 TEST_F(StyleTest, RowChoiceFollowsWhatTheClassSwitchesOn)
 {
     struct Case {
@@ -111,7 +166,9 @@
         {"Button", true, false, u"f."_s, true},        {"Button", false, false, u".."_s, false},
         {"Auswahl", true, true, u"f."_s, true},        {"Eingabe", false, true, u".."_s, false},
         {"Badge", true, true, u".."_s, false},         {"Text", true, true, QString(), false},
-        {"Unbekannt", false, false, QString(), false},
+        {"Unbekannt", false, false, QString(), false}, {"Auswahl", true, false, u"f."_s, true},
+        {"Badge", false, true, u".."_s, false},        {"Badge", true, false, u".."_s, false},
+        {"Text", false, false, QString(), false},      {"Eingabe", false, false, u".."_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
@@ -120,6 +177,39 @@
         ZQ_StyleUpdateState(state, c.focused, c.hovered);
         EXPECT_EQ(state.StyleZusatz, c.zusatz);
         EXPECT_EQ(state.StyleAktiv, c.aktiv);
+    }
+}
+
+TEST_F(StyleTest, OneStateFollowsFocusHoverAndClass)
+{
+    struct Step {
+        const char* cls;
+        bool focused;
+        bool hovered;
+        QString zusatz;
+        bool aktiv;
+        QString fill;
+    };
+    const Step steps[] = {
+        {"Button", false, false, u".."_s, false, u"255 255 255"_s},
+        {"Button", true, true, u"fh"_s, true, u"201 245 241"_s},
+        // Nothing changed: the row stays.
+        {"Button", true, true, u"fh"_s, true, u"201 245 241"_s},
+        {"Button", false, true, u".h"_s, true, u"255 255 255"_s},
+        // Only the class changes.
+        {"Badge", false, true, u".."_s, false, u"220 020 020"_s},
+        {"Text", false, true, QString(), false, u"-"_s},
+        {"Button", false, true, u".h"_s, true, u"255 255 255"_s},
+    };
+    // One control's state, kept over all steps.
+    TZQStyleState state;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.cls) + (s.focused ? " f" : " .") + (s.hovered ? "h" : "."));
+        state.StyleName = QString::fromLatin1(s.cls);
+        EXPECT_EQ(ZQ_StyleGet(state, s.focused, s.hovered, u"Frame_FuellFarbe"_s, u"-"_s, false), s.fill);
+        ZQ_StyleUpdateState(state, s.focused, s.hovered);
+        EXPECT_EQ(state.StyleZusatz, s.zusatz);
+        EXPECT_EQ(state.StyleAktiv, s.aktiv);
     }
 }
 
@@ -142,6 +232,47 @@
     }
 }
 
+TEST_F(StyleTest, NumbersAndSwitchesReadTheRowInUse)
+{
+    loadOwnStyle("Button*..*Probe_Zahl=12\nButton*fh*Probe_Zahl=-3\nButton*.h*Probe_Zahl=zwei\n"
+                 "Button*..*Probe_An=J\nButton*fh*Probe_An=N\n"
+                 "Button*..*Probe_Aus=N\nButton*f.*Probe_Aus=J\n"
+                 "Button*..*Probe_Null=0\nButton*..*Probe_Dezimal=010\n"
+                 "Button*..*Probe_Hex=0x10\nButton*..*Probe_Leer=\n");
+    struct Case {
+        const char* property;
+        bool focused;
+        bool hovered;
+        int number;
+        bool on;
+    };
+    const Case cases[] = {
+        {"Probe_Zahl", false, false, 12, true},
+        {"Probe_Zahl", true, true, -3, true},
+        {"Probe_Zahl", true, false, 12, true},
+        // The state row's text counts, though it is no number: the default, not the base row.
+        {"Probe_Zahl", false, true, 99, true},
+        {"Probe_An", false, false, 99, true},
+        {"Probe_An", true, true, 99, false},
+        {"Probe_Aus", false, false, 99, false},
+        {"Probe_Aus", true, false, 99, true},
+        // Only "N" and a missing value are off.
+        {"Probe_Null", false, false, 0, true},
+        {"Probe_Dezimal", false, false, 10, true},
+        {"Probe_Hex", false, false, 99, true},
+        {"Probe_Leer", false, false, 99, false},
+        {"Probe_Fehlt", true, true, 99, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + (c.focused ? " f" : " .") + (c.hovered ? "h" : "."));
+        TZQStyleState state;
+        state.StyleName = u"Button"_s;
+        const QString property = QString::fromLatin1(c.property);
+        EXPECT_EQ(ZQ_StyleGetInt(state, c.focused, c.hovered, property, 99, false), c.number);
+        EXPECT_EQ(ZQ_StyleIsOn(state, c.focused, c.hovered, property, false), c.on);
+    }
+}
+
 TEST_F(StyleTest, ModernFallsBackToTheStandardStyle)
 {
     EXPECT_TRUE(Style_Laden(u"modern"_s));
@@ -149,6 +280,9 @@
     EXPECT_EQ(get(u"Titel"_s, false, false, u"Frame_RandSichtbar"_s), u"OU"_s);
     EXPECT_EQ(get(u"Titel"_s, false, false, u"Text_Farbe"_s), u"020 110 110"_s);
     EXPECT_EQ(get(u"GruppeBox_Button"_s, false, false, u"Frame_RandFarbe"_s), u"020 110 110"_s);
+    // The same by the entry's full name, and one that neither style has.
+    EXPECT_EQ(Style_Wert(u"Titel*..*Text_Farbe"_s, true), u"020 110 110"_s);
+    EXPECT_EQ(Style_Wert(u"Titel*..*GibtsNicht"_s, true), QString());
     // Not defined in "modern": the standard style answers.
     EXPECT_EQ(get(u"NaviTop"_s, false, false, u"Frame_FuellFarbe"_s), u"100 100 100"_s);
     EXPECT_EQ(get(u"Badge"_s, false, false, u"Frame_FuellFarbe"_s), u"220 020 020"_s);
@@ -160,6 +294,24 @@
     EXPECT_EQ(get(u"Titel"_s, false, false, u"Text_Farbe"_s), u"255 255 255"_s);
 }
 
+TEST_F(StyleTest, AKeptStateTakesTheValuesOfTheNextStyle)
+{
+    TZQStyleState state;
+    state.StyleName = u"Titel"_s;
+    const auto value = [&state](const QString& property) {
+        return ZQ_StyleGet(state, false, false, property, u"-"_s, false);
+    };
+    EXPECT_EQ(value(u"Text_Farbe"_s), u"255 255 255"_s);
+    EXPECT_EQ(value(u"Frame_RandSichtbar"_s), u"-"_s);
+    ASSERT_TRUE(Style_Laden(u"modern"_s));
+    EXPECT_EQ(value(u"Text_Farbe"_s), u"020 110 110"_s);
+    EXPECT_EQ(value(u"Frame_RandSichtbar"_s), u"OU"_s);
+    // Nothing loaded: back to the standard style.
+    EXPECT_FALSE(Style_Laden(u"gibtsnicht"_s));
+    EXPECT_EQ(value(u"Text_Farbe"_s), u"255 255 255"_s);
+    EXPECT_EQ(value(u"Frame_RandSichtbar"_s), u"-"_s);
+}
+
 TEST_F(StyleTest, ReleasedFilesReplaceTheBuiltInStyleUnreleasedOnesDoNot)
 {
     useResources();
@@ -180,6 +332,36 @@
         writeStyle(u"modern"_s, c.content);
         EXPECT_TRUE(Style_Laden(u"modern"_s));
         EXPECT_EQ(get(u"Button"_s, false, false, u"Frame_FuellFarbe"_s), c.fill);
+    }
+}
+
+TEST_F(StyleTest, AReleasedFileReplacesTheStandardStyleToo)
+{
+    useResources();
+    struct Case {
+        const char* title;
+        QByteArray content;
+        QString button;
+        QString badge;
+    };
+    const Case cases[] = {
+        // The file is the whole style: what it leaves out is missing.
+        {"released", "*STAND=CLASSIC_1\nBadge*..*Frame_FuellFarbe=7 8 9\n", QString(), u"7 8 9"_s},
+        {"new", "*STAND=*NEW_ID*\nBadge*..*Frame_FuellFarbe=7 8 9\n", u"255 255 255"_s, u"220 020 020"_s},
+        {"unknown", "*STAND=x*UNKNOWN_ID*\nBadge*..*Frame_FuellFarbe=7 8 9\n", u"255 255 255"_s, u"220 020 020"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // As at a program start.
+        Style_Freigeben();
+        writeStyle(u"classic"_s, c.content);
+        ASSERT_TRUE(Style_Laden(u"STANDARD"_s));
+        EXPECT_EQ(Style_Wert(u"Button*..*Frame_FuellFarbe"_s, true), c.button);
+        EXPECT_EQ(Style_Wert(u"Badge*..*Frame_FuellFarbe"_s, true), c.badge);
+        // It is the fallback of the other styles as well.
+        ASSERT_TRUE(Style_Laden(u"modern"_s));
+        EXPECT_EQ(Style_Wert(u"Titel*..*Text_Farbe"_s, true), u"020 110 110"_s);
+        EXPECT_EQ(Style_Wert(u"Badge*..*Frame_FuellFarbe"_s, true), c.badge);
     }
 }
 
@@ -216,6 +398,11 @@
     ASSERT_TRUE(Style_Laden(u"STANDARD"_s));
     // Without recording nothing is written.
     EXPECT_EQ(Style_Wert(u"Button*..*Neu"_s, true), QString());
+    EXPECT_EQ(get(u"Button"_s, true, true, u"Neu"_s), u"-"_s);
+    TZQStyleState state;
+    state.StyleName = u"Button"_s;
+    EXPECT_FALSE(ZQ_StyleIsOn(state, true, true, u"Neu"_s, false));
+    EXPECT_EQ(ZQ_StyleGetInt(state, true, true, u"Neu"_s, 7, false), 7);
     EXPECT_TRUE(readStyle(u"classic"_s).isEmpty());
 
     EXPECT_EQ(Style_Wert(u"Button*..*Neu"_s, false), QString());
@@ -267,9 +454,14 @@
         {"1 2", true, QColor(255, 255, 255)},
         {"1  2 3", true, QColor(255, 255, 255)},
         {"", false, QColor(0, 0, 0)},
-        // One number that is not decimal: that component of the default.
+        {"1 2 3 4", true, QColor(255, 255, 255)},
+        {"NONE", false, QColor(0, 0, 0)},
+        // The prefix is no component.
+        {"RGB: 1 2", true, QColor(255, 255, 255)},
+        // A number that is not decimal: that component of the default.
         {"x 2 3", false, QColor(0, 2, 3)},
         {"1 0x10 3", true, QColor(1, 255, 3)},
+        {"RGB: x 2 y", true, QColor(255, 2, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
